The ANS-O0 tests never call the public `decodeAnsO0Into`, although callers can hand it an output area that is only part of a larger buffer. A write just outside that area would damage the caller's other data, and no comparison here looks for one.

Please cover `decodeAnsO0Into` for the typical inputs, for the malformed streams whose decoded size is in the accepted range, and for a text stream cut short. The bytes on both sides of the output must stay unchanged, on success and on failure. Its tick count and cancellation should be pinned as well.

`decodeAnsO0Into` is the public form of the decoder that writes into memory owned by the caller: the size of the `out` span is the decoded size. No test in this file calls it under that name. The tick test goes through `decodeAnsO0`, which returns its own vector, and the cut streams go through `expectFailureOnBothPaths`, which uses the `decodeAnsO0IntoUsing` seam. Probably all of these share one decoding loop, but the tests should not rest on that assumption.

The more interesting gap is what happens around the output. A caller with a span can point it into the middle of a larger buffer, and then a store one byte past the end lands in valid memory that holds something else. `expectFailureOnBothPaths` compares only the error text, so it would not notice such a store. A memory checker may catch an overrun of an exactly sized vector, but it has nothing to report when the stray byte falls inside the same allocation. The decoder has fast steps with a margin before its checked steps, so the end of the output is where I want an explicit check.

I add a small helper, `guarded`, which returns its argument with 64 bytes of 0xA5 on either side. The output buffer is `guarded(Bytes(size))`, the decoder receives the subspan that starts at `kGuardBytes`, and the whole buffer is then compared with `guarded(input.bytes)`. One comparison covers the decoded bytes and both guards. Separate checks of the front guard, the output and the back guard would say the same with more code. A stray write of exactly 0xA5 would go unnoticed, but across the different typical inputs that is a small blind spot.

Failures need slightly different treatment, because the contents of `out` are unspecified once the decoder has thrown. I cannot compare the whole buffer directly, and I do not want to pin whatever the decoder happens to leave there. So the test first compares the message, then fills `out` with zeros and compares the buffer with `guarded(Bytes(bad.size))`. After the fill, only a changed guard can make that comparison fail.

The failing rows come from `badStreams()`, so the expected messages stay in one place. I skip the rows whose size is below 1 or above `kAnsMaxBlockBytes`: the size check probably runs before any output is written, so those rows say nothing about the guards. I add one row of my own, 5000 bytes of text whose stream loses its last 33 bytes. The cut test already expects `kTruncated` for cut text streams, and this row makes the decoder fail after a long stretch of real output, which the tiny malformed streams in `badStreams()` do not do.

Two examples show the difference. For the typical input of the two bytes 'A' and 'B', the new buffer has 130 bytes: 64 guards, 0x41, 0x42 and 64 more guards. If the decoder wrote a zero at offset 66, the first byte after the output, the new comparison would fail at that offset. For the cut text, the present helper checks that the message is `kTruncated` and stops there. The new test checks the same message on a buffer of 5128 bytes and then also requires the 128 guard bytes to be intact.

The tick belongs to the same public function, so I pin it in the existing tick test. The input there is 2 * 65536 + 5 bytes, and `decodeAnsO0` is expected to tick 3 times for it. The in-place form does the same decode, so it should tick 3 times too and produce the same bytes. With the `cancel` tick, which throws, it should let "Vorgang abgebrochen." through just as the other two calls do.

Besides the new cases, the file needs `<algorithm>` for `std::fill` and `<span>` for the subspans, which I include directly rather than rely on the codec header for them. The summary at the top of the file lists what the tests cover, so it gains a mention of decoding into part of a larger buffer. The existing checks stay as they are, and the production code is not involved.

@@ -1,11 +1,14 @@
 // "ANS-O0": hand-computed streams (a repeated byte, two symbols, a symbol of
 // frequency 1), stream digests over lengths and kinds of input, the empty
 // block, every decoder message in check order for both decoder paths, the
-// decoded size off by one, round trips over typical inputs and the tick.
+// decoded size off by one, decoding into part of a larger buffer, round trips
+// over typical inputs and the tick.
 #include "codecs/rans_order0.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +67,16 @@
                   message)
             << name;
     }
+}
+
+constexpr std::size_t kGuardBytes = 64;
+
+// The bytes with kGuardBytes guard bytes in front of and behind them.
+Bytes guarded(const Bytes& bytes) {
+    Bytes buffer(kGuardBytes, 0xA5);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kGuardBytes, 0xA5);
+    return buffer;
 }
 
 TEST(AnsO0, NineBytesOfOneValue) {
@@ -345,6 +358,36 @@
     }
 }
 
+// The output may be part of a larger buffer: the bytes around it must stay.
+TEST(AnsO0, DecodesIntoPartOfALargerBuffer) {
+    for (const auto& input : oxa::test::typicalInputs()) {
+        const std::size_t n = input.bytes.size();
+        const Bytes stream = encodeAnsO0(input.bytes);
+        Bytes buffer = guarded(Bytes(n));
+        oxa::advanced::decodeAnsO0Into(stream, std::span(buffer).subspan(kGuardBytes, n));
+        EXPECT_EQ(buffer, guarded(input.bytes)) << input.name;
+    }
+}
+
+// The same for failures, also for one after a long stretch of output.
+TEST(AnsO0, FailuresLeaveTheBytesAroundTheOutputAlone) {
+    const Bytes input = oxa::test::textBytes(5000, 21);
+    Bytes cut = encodeAnsO0(input);
+    cut.resize(cut.size() - 33);
+    std::vector<BadStream> rows = badStreams();
+    rows.push_back({"cut text", cut, input.size(), kTruncated});
+    for (const BadStream& bad : rows) {
+        if (bad.size < 1 || bad.size > oxa::advanced::kAnsMaxBlockBytes) continue;
+        Bytes buffer = guarded(Bytes(bad.size));
+        const std::span<std::uint8_t> out = std::span(buffer).subspan(kGuardBytes, bad.size);
+        EXPECT_EQ(messageOf([&] { oxa::advanced::decodeAnsO0Into(bad.stream, out); }), bad.message)
+            << bad.name;
+        // The output itself is unspecified after a failure; only the guards count.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        EXPECT_EQ(buffer, guarded(Bytes(bad.size))) << bad.name;
+    }
+}
+
 TEST(AnsO0, DecodedSizeOffByOne) {
     for (const auto& input : oxa::test::typicalInputs()) {
         const Bytes stream = encodeAnsO0(input.bytes);
@@ -370,6 +413,13 @@
     const oxa::advanced::Tick cancel = [] { throw std::runtime_error("Vorgang abgebrochen."); };
     EXPECT_EQ(messageOf([&] { encodeAnsO0(input, cancel); }), "Vorgang abgebrochen.");
     EXPECT_EQ(messageOf([&] { decodeAnsO0(stream, input.size(), cancel); }), "Vorgang abgebrochen.");
+    Bytes out(input.size());
+    ticks = 0;
+    oxa::advanced::decodeAnsO0Into(stream, out, tick);
+    EXPECT_EQ(out, input);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(messageOf([&] { oxa::advanced::decodeAnsO0Into(stream, out, cancel); }),
+              "Vorgang abgebrochen.");
 }
 
 }  // namespace
